Every recorded crash appends one line to Crashes.log, and nothing ever takes lines out, so the log grows for as long as the program is used. A program that crashes each time it is restarted makes this worse. Please keep the log to a modest size: once it has grown past a fixed limit, the oldest records should go and the newest, including the crash just recorded, should stay as whole lines in the same file. Recording the crash comes first: if the log cannot be shortened, the record and the message must still come out as today.

Today main opens Crashes.log with O_APPEND, writes one line and closes it. The only thing that ever happens to the file is that it gets longer. One record is small: the stamp format gives 25 characters, such as "2025-03-01 12:00:00 +0100", and the fixed text with its newline adds 18, which makes 43 bytes. That is harmless for occasional crashes, but if something restarts the program automatically, each failed start leaves another record, and there is no upper bound.

I set two sizes instead of one. The log may grow to maxLogSize, 64 KiB, and when it is longer than that it is cut down to at most keptLogSize, 32 KiB. With a single size, a full log would have to be rewritten on every crash. With two, several hundred crashes pass between rewrites, and there is still far more history than anyone is likely to read.

The obvious simpler way is to rename the full log to a second name and start an empty one. I decide against it because the user is told that the crash is recorded in Crashes.log, and right after such a rename that file would hold a single record while the recent history sits elsewhere. Truncating the log in place and writing the tail back is also short, but a failure between the two steps would destroy the history. So trimLog writes the tail to a file beside the log, calls fsync on it and renames it over the log. If opening, writing, syncing, closing or renaming fails, the old log stays as it is, and the unfinished copy is unlinked if it was opened.

The order matters as well. The new record is appended before any trimming, so nothing that goes wrong while shortening can cost the record this program exists to make. For the same reason trimLog returns nothing: main still prints where the crash is recorded and returns 0, and the next crash simply tries again. The size check runs only after a complete write, so fstat cannot replace the errno that fail reports when the write itself goes wrong.

Replacing the file by rename brings a hazard that plain appending does not have. If two catchers run at once, one could open the log, the other could rename a shorter copy over it, and the first would then write its record into a file that no longer has a name. An exclusive flock taken before the log is opened and held until trimming is over prevents that. The lock has to be on the folder, because the log itself is the thing being replaced. Where the folder cannot be opened or locked, the crash is still recorded and the log is left untrimmed. The line is composed before the wait for the lock, so its stamp does not shift.

The tail is taken by byte count, so it usually starts in the middle of a record. trimLog therefore drops everything up to and including the first newline. If the tail happens to start exactly at a record, that one record goes too, which does no harm. One case needs care: if the only newline in the tail is its last byte, for instance because someone put a very long text without line breaks into the file, dropping up to it would leave nothing, not even the new record. In that case the log is left alone.

Take a log of 1524 records, which is 65532 bytes. Today one more crash makes it 65575 bytes, and it goes on growing from there. With the change, 65575 is more than 65536, so the last 32768 bytes are read. They hold 762 whole records, 32766 bytes, preceded by the last two bytes of an older record, "d" and the newline. Those two bytes are dropped, and the log ends up with 762 records, the newest last. A log of 10 records, 430 bytes, becomes 473 bytes under both the present and the new behaviour.

The comment at the top describes what happens to the log, so it should mention the limit. The shape of a record, the message on standard error and the name of the log all stay the same, so anyone reading the file needs no adjustment beyond expecting old records to disappear.

A test should start from a log just under the limit, run the catcher once, and check that the file is at most 32 KiB, begins with a whole record and ends with the new one. A short log should only gain its line. A third case should occupy the name Crashes.log.new with a folder, and check that the overlong log still receives its record and the exit status is 0.

@@ -1,7 +1,8 @@
 // cardwell-crashcatcher: started with no arguments by Cardwell's crash handler. It records the
 // crash in "Crashes.log" of the program's logs folder, $XDG_STATE_HOME/Cardwell (by default
 // ~/.local/state/Cardwell), one line each, kept private to the user, and says where on standard
-// error, which is the crashed program's.
+// error, which is the crashed program's. Once the log is longer than 64 KiB, its oldest lines go
+// and the newest, at most 32 KiB of them, stay.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,10 +12,15 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log longer than the first is cut down to the second, so that not every crash rewrites it.
+constexpr off_t maxLogSize = 64 * 1024;
+constexpr off_t keptLogSize = 32 * 1024;
 
 std::string homeFolder()
 {
@@ -50,6 +56,41 @@
     return 1;
 }
 
+bool readTail(const std::string &path, std::string &tail)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    tail.resize(size_t(keptLogSize));
+    const bool complete = ::lseek(fd, -keptLogSize, SEEK_END) >= 0
+        && ::read(fd, tail.data(), tail.size()) == ssize_t(tail.size());
+    ::close(fd);
+    return complete;
+}
+
+// Puts the newest whole lines of an overlong log in its place. Any failure leaves the log as it was:
+// the crash is recorded by then, and the next one tries again.
+void trimLog(const std::string &log)
+{
+    std::string tail;
+    if (!readTail(log, tail))
+        return;
+    // The tail mostly starts within a line; without a later line there is nothing to cut down to.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos || lineEnd + 1 == tail.size())
+        return;
+    tail.erase(0, lineEnd + 1);
+
+    const std::string shorter = log + ".new";
+    const int fd = ::open(shorter.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = ::write(fd, tail.data(), tail.size()) == ssize_t(tail.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed || std::rename(shorter.c_str(), log.c_str()) != 0)
+        ::unlink(shorter.c_str());
+}
+
 } // namespace
 
 int main()
@@ -72,13 +113,23 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
     const std::string line = std::string(stamp) + " Cardwell crashed\n";
 
+    // Trimming replaces the log, so the lock is on the folder, and taken before the log is opened.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(log);
     const bool written = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    struct stat info{};
+    const bool tooLong = written && ::fstat(fd, &info) == 0 && info.st_size > maxLogSize;
     ::close(fd);
     if (!written)
         return fail(log);
+    if (locked && tooLong)
+        trimLog(log);
+    if (lock >= 0)
+        ::close(lock);
     std::fprintf(stderr, "cardwell-crashcatcher: Cardwell crashed at %s; recorded in %s\n", stamp, log.c_str());
     return 0;
 }
